updateCRC works in rounds of eight bytes, and each round has to wait for the register that the round before it leaves. On long data that chain of dependent rounds probably sets the speed, and checking a whole archive means running all of its bytes through it. Long runs should need half as many dependent rounds for the same data. Short data and the end of a run must not need more single-byte steps than today. The checksum must stay the same for every length, every starting register and every way of splitting the data.

The checksum loop in updateCRC takes eight bytes per round. It XORs the first four bytes into the register, looks up the four bytes of the result in tables 7 to 4, looks up the other four bytes in tables 3 to 0, and XORs the eight entries into the new register. The lookups within one round are independent of each other. The next round, however, cannot begin its first four lookups until the register is complete, so the rounds form one serial chain.

That chain is the limit I want to move. A full block of 65536 bytes is 8192 rounds today, each waiting for the one before. A current processor can probably do more loads in parallel than one eight-byte round offers, so part of its capacity is idle while it waits for the register. The archive code calls crcOfFileFrom on the archive path and crcOfOpenFile on single members, so large inputs are normal use for this loop.

The natural step is to double the round to sixteen bytes. The scheme already generalises: kTables[k][b] is byte b carried k bytes further, so sixteen bytes need tables 0 to 15 and nothing else of a new kind. The same block then takes 4096 rounds. The first word of a round, combined with the register, has twelve bytes behind it and uses tables 15 to 12. The following three words use tables 11 to 8, 7 to 4 and 3 to 0.

I considered other ways. Running several registers over separate stretches and combining them at the end would shorten the chain further, but it needs extra arithmetic to join the partial results and pays off only on long buffers. Carry-less multiplication instructions would need processor-specific code and a fallback. Thirty-two tables would take 32 KiB, which probably crowds the first-level data cache. Sixteen tables take 16 KiB instead of the present 8 KiB, which I consider an acceptable price.

Sixteen lookups written out in one expression would be hard to check by eye, so I split the round into two small helpers. loadWord builds a 32-bit word from four bytes with the first byte on top, using the same shifts the loop uses now, so the byte order of the machine does not matter. shiftWord returns the register after the four bytes of a word followed by a given number of zero bytes, starting from 0. Because the CRC is linear under XOR, a round is simply the XOR of four such results. The number of bytes behind the word is a template parameter, so a static_assert can reject an offset for which no table exists.

The leftover bytes need attention, because a longer round leaves more of them. Today at most seven bytes go through the single-byte loop. If I only widened the round, up to fifteen would, and short data would get slower. Data of eight to fifteen bytes would then lose table slicing altogether. I therefore keep one eight-byte round after the main loop, built from the same helpers with offsets 4 and 0. At most fifteen bytes remain at that point, so a plain if is enough, and the single-byte loop again sees at most seven.

Two lengths show the effect. For 13 bytes the present code does one round of eight and five single steps. The new code skips the main loop and does exactly the same work. For 333 bytes, the piece size one of the tests uses, the present code does 41 rounds and five single steps. The new code does 20 rounds of sixteen, one round of eight and five single steps, so 21 rounds replace 41.

For the values, take register 0 and sixteen bytes that are all zero except the fifteenth, which is 0x01. The present code leaves the register at 0 after the first round, and in the second round byte b[6] selects t[1][1]. That entry is the polynomial 0x04C11DB7 with one zero byte appended, which is 0xD219C1DC. In the new code the last word is 0x00000100, and shiftWord<0> looks up its third byte in table 1, so the single round gives 0xD219C1DC as well. The known check string "123456789" from kCrcInitial still takes one eight-byte round and one single step, and gives 0x0376E6E7.

The file side needs no change in behaviour. crcOfOpenFile feeds full blocks of kCrcBlockSize, and 65536 is a multiple of 16, so a full block leaves nothing for the smaller steps. I want that relation stated where the block is allocated, as a static_assert. A block size that broke it would still give the right checksum, but each block would then end in slower steps without anyone noticing.

Nothing changes for callers. The signature of updateCRC is the same, and the register is still passed in and returned, so the benchmark's pattern of feeding a header and then blocks keeps working. A piece that ends in the middle of a round is also safe, because the register after each call is the true register for the bytes seen so far.

Tests should pin equality with the bitwise CRC for each length from 0 to at least 48, since that range covers the main loop, the eight-byte round and the single steps in every combination. Lengths 7, 8, 15, 16, 23, 24 and 31 are the boundaries where a wrong comparison would show. A starting register other than kCrcInitial, and a split at each position of a short buffer, would cover the carried register. The benchmark has to confirm the gain, because I am inferring it from the dependency chain.

@@ -1,8 +1,8 @@
 /*
  * Computes the archive checksum over memory, an open file or the tail of a file. The lookup tables
- * are built at compile time, updateCRC carries the register through them, and the file functions
- * feed it block by block. Since the register is passed in and returned, data split into pieces
- * gives the same result as one run.
+ * are built at compile time, updateCRC carries the register through them sixteen bytes at a time,
+ * and the file functions feed it block by block. Since the register is passed in and returned,
+ * data split into pieces gives the same result as one run.
  */
 #include "casklook/keg_crc.h"
 
@@ -18,11 +18,14 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
 
+// The bytes updateCRC takes in one full round, and so the number of tables.
+constexpr size_t kRoundSize = 16;
+
 // kTables[0][b] is the register after eight shifts from the top byte b: XORing
 // a byte into the top of the register and shifting eight times equals one
-// lookup. kTables[k][b] carries the same byte k bytes further, so that eight
-// bytes take eight independent lookups instead of eight dependent ones.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// lookup. kTables[k][b] carries the same byte k bytes further, so that the
+// sixteen bytes of a round take independent lookups instead of dependent ones.
+using CrcTables = std::array<std::array<uint32_t, 256>, kRoundSize>;
 
 constexpr CrcTables makeTables()
 {
@@ -45,23 +48,46 @@
 
 constexpr CrcTables kTables = makeTables();
 
+// Four bytes as one word with the first byte on top, the order in which they
+// enter the register.
+constexpr uint32_t loadWord(const uint8_t* b)
+{
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The register, started at 0, after the four bytes of `word` and `Behind` zero
+// bytes. The CRC is linear, so the words of a round are shifted separately and
+// their results XORed.
+template <size_t Behind>
+constexpr uint32_t shiftWord(uint32_t word)
+{
+    static_assert(Behind + 4 <= kRoundSize, "no table carries a byte that far");
+    return kTables[Behind + 3][word >> 24] ^ kTables[Behind + 2][(word >> 16) & 0xFF] ^
+           kTables[Behind + 1][(word >> 8) & 0xFF] ^ kTables[Behind][word & 0xFF];
+}
+
 }  // namespace
 
 uint32_t updateCRC(const void* buffer, size_t length, uint32_t crc)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const auto& t = kTables;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+    for (; i + kRoundSize <= length; i += kRoundSize) {
         const uint8_t* b = bytes + i;
-        crc ^= (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-        // b[0] has seven bytes behind it in this round and so uses table 7; b[7] has none and uses
-        // table 0.
-        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
-              t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+        // b[0] has fifteen bytes behind it in this round and so uses table 15; b[15] has none and
+        // uses table 0. Only the first word depends on the round before.
+        crc = shiftWord<12>(crc ^ loadWord(b)) ^ shiftWord<8>(loadWord(b + 4)) ^
+              shiftWord<4>(loadWord(b + 8)) ^ shiftWord<0>(loadWord(b + 12));
     }
-    // Takes the up to seven bytes left over: 13 bytes are one round of eight and five steps here.
-    for (; i < length; ++i) crc = (crc << 8) ^ t[0][((crc >> 24) ^ bytes[i]) & 0xFF];
+    // At most fifteen bytes are left, so a half round fits once or not at all.
+    if (i + 8 <= length) {
+        const uint8_t* b = bytes + i;
+        crc = shiftWord<4>(crc ^ loadWord(b)) ^ shiftWord<0>(loadWord(b + 4));
+        i += 8;
+    }
+    // Takes the up to seven bytes left over: 29 bytes are one round of sixteen, one of eight and
+    // five steps here.
+    for (; i < length; ++i) crc = (crc << 8) ^ kTables[0][((crc >> 24) ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -69,6 +95,8 @@
 {
     uint32_t crc = kCrcInitial;
     bool whole = true;
+    // Only a block that is not full leaves bytes for the smaller steps of updateCRC.
+    static_assert(kCrcBlockSize % kRoundSize == 0, "a full block must be a whole number of rounds");
     std::vector<uint8_t> block(kCrcBlockSize);
     while (length > 0) {
         size_t want = length < static_cast<int64_t>(kCrcBlockSize) ? static_cast<size_t>(length) : kCrcBlockSize;
